The desktop test checks who has the keyboard after a program's command in two cases: the command ends with a form of the program open, or it attached to the office and worked in the workbook. It never checks a command that leaves the office alone. There the keyboard should stay with the program's window, because a workbook jumping forward would interrupt the user. Please cover that case on the real desktop. The program's stand-in window should also go away when a check fails halfway, since today it is ended only if the test reaches its last lines.

The keyboard test runs two commands against one office. The first attaches, selects C4 and ends with `commandEnds(true)`, and the program's window must stay active. The second attaches, selects C5 and ends with `commandEnds(false)`, and the workbook must become active. Both commands attach, so apart from the cell they select, the only thing that varies between them is the argument of `commandEnds`.

That leaves a gap. A command that ends with `commandEnds(false)` but never calls `attach()` is the ordinary case of a button that works only on the program's own data. The office keeps a note of whether a program attached during the command, and its declaration says that the keyboard goes back to the workbook's window for that reason. If the office ignored that note and activated the workbook after every command without a form, both existing checks would still pass.

The case belongs in this test and not in one that only makes calls, because the outcome is which window the window manager treats as active. `xdotool getactivewindow` answers exactly that, and the existing test already relies on it. I therefore need the same scene again: a visible workbook, an `xmessage` window standing for the program's toolbar, and that window holding the keyboard.

I could add the new command to the existing test, between the two commands already there. I prefer a separate test with a fresh office, for two reasons. In a fresh office no earlier command has attached, so the result depends on this command alone. A failure also names the case directly, instead of appearing somewhere in the middle of a longer sequence.

A second test means the setup of the program's window has to be shared. Today it stands in the test body: start `xmessage`, read its pid, find the window, activate it, and wait until it is active. I move these steps unchanged into `showToolWindow()` on the fixture, with the pid in `tool_` and the window id in `toolWindow_`. The function returns void, so it can keep both `ASSERT` checks, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when one of them fails.

The sharing also settles the clean-up. At present `::kill(tool, SIGTERM)` is the second-last statement of the test. A failed `ASSERT` returns from the function before that point, for example when the workbook comes over the dialog, and `xmessage` is left running. With the pid on the fixture, `TearDown()` can send the signal however the test ended. `tool_` starts at 0 and is signalled only when it is positive, so the clipboard test, which shows no such window, sends no signal. This guard matters because `kill` with pid 0 would signal the whole process group of the test.

The order inside `TearDown()` deserves a thought. I end the tool first and then call `OfficeDesktopTest::TearDown()`, which goes on to end the office. The virtual display is a member of the fixture, so it outlives `TearDown()`, and `xmessage` still has its X server when the signal arrives. In the passing test the window now stays up while `book.Close(false)` runs. That should not matter, since closing without saving asks nothing of the user.

The question of who has the keyboard is now asked in several places, so I give it names. `activeWindow()` holds the command that was in the local lambda `active`, and `hasKeyboard()` holds the prefix comparison. The comparison has to stay a prefix match, because the output of a command probably ends with a newline. For instance, if the window id is "4194317" and `xdotool` prints "4194317\n", `rfind(window, 0)` gives 0 and the window counts as active. If it prints "6291462\n", the result is `npos` and the window does not.

The check that nothing happens needs a period of watching. The existing loop looks ten times, 100 milliseconds apart, and fails at the first look that finds another window active. `keepsKeyboard()` does the same and returns false at that point. `waitFor()` would be wrong here, because it succeeds as soon as its condition holds once, and the program's window is already active when the watching begins. The dialog check keeps its `ASSERT` and its message.

The new test shows a workbook, shows the tool window, and then calls `commandStarts()` and `commandEnds(false)` with nothing in between. Suppose the tool window is "4194317" and the workbook's window is "6291462". With the existing commands, the one that ends with `commandEnds(false)` has attached, so "6291462" is the expected answer and nothing is said about the other case. In the new test every one of the ten looks has to find "4194317", and a single "6291462" fails it and is printed with the message.

Two details keep that check honest. The test first asserts that the workbook's window is really shown, since otherwise there would be no window that could wrongly take the keyboard. After the command ends it makes one call, `app.Visible()`, as the dialog case does. The answer to that call comes after the office has served the end of the command, so the second of watching covers the time in which a wrong activation would happen.

The comment at the top of the test describes the keyboard as going back to the workbook, and it should mention the other outcome too. No new tool is needed, because `xmessage` and `xdotool` are already required, so the conditions for skipping stay as they are. The test pins down a rule that the office already documents, and I expect it to hold for the program as it stands. It adds about a second of watching to the run, plus the start of one more office and display.

@@ -1,7 +1,8 @@
 // weizhou-office among the desktop's other programs, on a display with a window manager: the
 // grid's copy and paste go through the desktop's clipboard (read and set here with xclip, as
 // another program would), and after a program's command the keyboard is back in the workbook
-// the command worked on. Skipped where Xvfb, openbox, xdotool, xclip or xmessage is missing.
+// the command worked on, or still with the program when the command left the office alone.
+// Skipped where Xvfb, openbox, xdotool, xclip or xmessage is missing.
 
 #include "desktop_fixture.h"
 
@@ -19,6 +20,13 @@
 {
     OfficeDesktop() : OfficeDesktopTest({"xclip", "xmessage"}) {}
 
+    // The program's window goes with the test, also with one that stopped at a failed check.
+    void TearDown() override
+    {
+        if (tool_ > 0) ::kill(tool_, SIGTERM);
+        OfficeDesktopTest::TearDown();
+    }
+
     // Waits up to ten seconds for `done`, trying again every tenth of a second.
     static bool waitFor(const std::function<bool()>& done)
     {
@@ -29,6 +37,33 @@
         return done();
     }
     static void run(const std::string& command) { (void)std::system((command + " >/dev/null 2>&1").c_str()); }
+
+    static std::string activeWindow() { return testsupport::commandOutput("xdotool getactivewindow 2>/dev/null"); }
+    static bool hasKeyboard(const std::string& window) { return activeWindow().rfind(window, 0) == 0; }
+    // Whether `window` has the keyboard and keeps it for a second.
+    static bool keepsKeyboard(const std::string& window)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (!hasKeyboard(window)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Shows a window of the program (xmessage stands for it) and gives it the keyboard.
+    void showToolWindow()
+    {
+        const std::string pid =
+            testsupport::commandOutput("xmessage -title 程序的窗口 '工具栏' >/dev/null 2>&1 & echo $!");
+        tool_ = static_cast<pid_t>(std::stol(pid));
+        toolWindow_ = shownWindow("程序的窗口");
+        ASSERT_FALSE(toolWindow_.empty());
+        run("xdotool windowactivate --sync " + toolWindow_);
+        ASSERT_TRUE(waitFor([&] { return hasKeyboard(toolWindow_); })) << activeWindow();
+    }
+
+    pid_t tool_ = 0; // the program's process, once its window was asked for
+    std::string toolWindow_;
 };
 
 } // namespace
@@ -79,14 +114,7 @@
     ASSERT_FALSE(window.empty()) << book.Name();
 
     // the program's window has the keyboard, as after a click on its toolbar
-    const std::string pid =
-        testsupport::commandOutput("xmessage -title 程序的窗口 '工具栏' >/dev/null 2>&1 & echo $!");
-    const pid_t tool = static_cast<pid_t>(std::stol(pid));
-    const std::string toolWindow = shownWindow("程序的窗口");
-    ASSERT_FALSE(toolWindow.empty());
-    run("xdotool windowactivate --sync " + toolWindow);
-    auto active = [] { return testsupport::commandOutput("xdotool getactivewindow 2>/dev/null"); };
-    ASSERT_TRUE(waitFor([&] { return active().rfind(toolWindow, 0) == 0; })) << active();
+    ASSERT_NO_FATAL_FAILURE(showToolWindow());
 
     // a command that ends with a dialog of the program shown leaves the keyboard to that dialog:
     // the workbook does not come over it (watched for a second after the office has taken the end)
@@ -94,21 +122,35 @@
     program.attach().ActiveSheet().Range("C4").Select();
     program.commandEnds(true);
     (void)app.Visible(); // a round trip: the end has been served
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(active().rfind(toolWindow, 0), 0u) << "the workbook came over the program's dialog";
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(keepsKeyboard(toolWindow_)) << "the workbook came over the program's dialog";
 
     // its command attaches, puts the cursor on C5 and ends
     program.commandStarts();
     program.attach().ActiveSheet().Range("C5").Select();
     program.commandEnds(false);
-    EXPECT_TRUE(waitFor([&] { return active().rfind(window, 0) == 0; }))
-        << "the keyboard stayed with " << active();
+    EXPECT_TRUE(waitFor([&] { return hasKeyboard(window); }))
+        << "the keyboard stayed with " << activeWindow();
     run("xdotool type --delay 40 42 && xdotool key Return");
     EXPECT_TRUE(waitFor([&] { return app.ActiveSheet().Range("C5").Value() == Variant(42.0); }))
         << "typed after the command: " << office::vb::CStr(app.ActiveSheet().Range("C5").Value());
-    ::kill(tool, SIGTERM);
+    book.Close(false);
+}
+
+TEST_F(OfficeDesktop, ACommandThatLeavesTheOfficeAloneLeavesTheKeyboardWithTheProgram)
+{
+    shell::RemoteOffice program(windowedOptions());
+    auto app = program.create();
+    officePid(program);
+    auto book = app.Workbooks().Add();
+    app.setVisible(true);
+    ASSERT_FALSE(shownWindow(book.Name()).empty()) << book.Name();
+    ASSERT_NO_FATAL_FAILURE(showToolWindow());
+
+    // the command works on the program's own data: it never attaches, and shows no form at its end
+    program.commandStarts();
+    program.commandEnds(false);
+    (void)app.Visible(); // a round trip: the office has taken the end
+    EXPECT_TRUE(keepsKeyboard(toolWindow_)) << "the keyboard went to " << activeWindow();
     book.Close(false);
 }
 
